Repaint-boundary suggestions are hard to trace back to the view they mean when the subtree's first text is blank or when it has no text at all, as with a block of images. The first case gives an empty-looking label, the second gives none. A label that contains line breaks also splits the description over several lines.

Label a suggestion with the subtree's first text that is not blank. If there is none, use its first alternative text that is not blank; otherwise leave it unlabelled. Descriptions should show the label on one line, with runs of ASCII white space reduced to single spaces and none at the ends.

A suggestion is only useful if the developer can tell which view it is about. The node index, the node count and the rectangle help, but the quoted label is the part a person recognises. Today `first_text` walks the subtree and returns the text of the first node whose `text` is set, whatever that text contains. `describir` then cuts it with `first_chars` at 28 characters and appends it between « and ».

There are two weaknesses in how the label is chosen. A first text of a single space is accepted, so the description ends in « » even if the next node says "Cuenta". A subtree with no text gets no label, although `MountedNode` inherits `alt_text` from `RareProps`, and an image-heavy block is a likely candidate for a boundary. If one of its images carries the alternative text "Foto de perfil", that is a good name, and the present code never looks at it.

The third weakness is in how the label is printed. `describir` copies line breaks through unchanged. For the label "Saldo\n  total" the quoted part is «Saldo, a line break, two spaces and total», so one suggestion takes two lines. The performance report appends the result of `describir` for each suggestion to its output, so a stray line break there reads like a separate entry. Leading white space also uses up the 28 characters: thirty spaces followed by "Cuenta" come out as 28 spaces and no word.

I want to replace `first_text` with a function that makes two passes over the same range: first for a text that is not blank, then for an alternative text that is not blank. A single pass that takes whichever comes first would be shorter, but it would let an icon's alternative text displace a heading that follows it. Subtrees labelled by a real text today would then change their label for no gain. With two passes, a subtree whose first text is not blank keeps exactly the label it has now. The second pass costs little, because the label is only computed once `count` has reached `min_cuadros_` and a suggestion is being pushed.

The white space is better tidied in `describir` than in `observar`. That way `etiqueta` still holds the text as the view wrote it, and code that reads the field directly is not handed an altered string. Only the printed form needs to fit on a line. The order matters too: the text has to be collapsed before `first_chars` cuts it, so that the 28 characters are spent on the tidied text. The thirty-space example then gives «Cuenta», and "Saldo\n  total" gives «Saldo total».

For white space I count the ASCII space and the control characters from tab to carriage return. All bytes of a multi-byte UTF-8 character lie outside that set, so working byte by byte cannot damage "añb". I prefer a small explicit test to the standard character functions, which depend on the locale and need a cast for negative `char` values. A no-break space does not count as white space here, so a text made only of those still counts as a label.

Some edges follow from this. A subtree whose texts are all blank and which has no usable alternative text now has an absent `etiqueta` instead of a blank one, so its description ends after "cuadros quieto". A suggestion built by hand with an empty label still prints «», because `describir` keeps testing only whether the label is present. The header's comment on `etiqueta` speaks of the first node with text, which becomes too narrow; its wording should follow separately, since no declaration has to change.

Tests should pin down that a blank first text is skipped in favour of a later one, and that a real text wins over an alternative text on an earlier node. They should also cover the alternative text being used when there is no text, and the label being absent when both are blank. For `describir`, one row with a line break and one with long leading white space are enough, next to a label with single spaces that must come out as before.

@@ -2,7 +2,8 @@
  * Watches successive frames for subtrees that stay the same and could become repaint boundaries.
  * Each frame it walks the node list, hashes the subtrees that qualify and compares them with the
  * previous frame's record, counting how long each has held still. Those that reach the minimum
- * count are returned as suggestions, which can be turned into a line of text.
+ * count are returned as suggestions, labelled with a text or an alternative text of the subtree
+ * where it has one. Each can be turned into a single line of text.
  */
 #include "sorvane_compositor/sugerencia.hpp"
 
@@ -30,9 +31,21 @@
   while (!ends.empty() && ends.back() <= i) ends.pop_back();
 }
 
-std::optional<std::string> first_text(std::span<const MountedNode> nodes, std::size_t start, std::size_t end) {
+// ASCII white space: the space and the control characters from tab to carriage return. No byte of
+// a multi-byte UTF-8 character is one of them.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a text would show nothing as a label; an empty one is blank too.
+bool is_blank(const std::string& s) { return std::all_of(s.begin(), s.end(), is_space); }
+
+// What a suggestion is called: the subtree's first text that is not blank. Without one, as in a
+// block of images, the first alternative text that is not blank. Any text goes before every
+// alternative text, so an icon does not hide the heading after it.
+std::optional<std::string> subtree_label(std::span<const MountedNode> nodes, std::size_t start, std::size_t end) {
   for (std::size_t i = start; i < end; ++i)
-    if (nodes[i].text) return nodes[i].text->text;
+    if (nodes[i].text && !is_blank(nodes[i].text->text)) return nodes[i].text->text;
+  for (std::size_t i = start; i < end; ++i)
+    if (nodes[i].alt_text && !is_blank(*nodes[i].alt_text)) return nodes[i].alt_text;
   return std::nullopt;
 }
 
@@ -46,6 +59,23 @@
     if (lead && count++ == n) return s.substr(0, i);
   }
   return s;
+}
+
+// The text on one line: each run of white space becomes a single space, and none is left at the
+// ends. "Saldo\n  total" gives "Saldo total".
+std::string one_line(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string rounded(float v) {
@@ -105,7 +135,7 @@
       const std::uint32_t count = prev != anterior_.end() && prev->second.hash == hash ? prev->second.count + 1 : 1;
       actual_[{i, n}] = Seen{hash, count};
       if (count >= min_cuadros_) {
-        out.push_back({first_text(nodes, i, n), i, n - i, {rect.x, rect.y, rect.w, rect.h}, count});
+        out.push_back({subtree_label(nodes, i, n), i, n - i, {rect.x, rect.y, rect.w, rect.h}, count});
         covered_ends_.assign(1, n);
       }
     }
@@ -123,7 +153,8 @@
   std::string line = "  nodo " + std::to_string(s.nodo) + " · " + std::to_string(s.nodos) + " nodos · (" +
                      rounded(s.rect[0]) + "," + rounded(s.rect[1]) + " " + rounded(s.rect[2]) + "×" +
                      rounded(s.rect[3]) + ") · " + std::to_string(s.cuadros) + " cuadros quieto";
-  if (s.etiqueta) line += " «" + first_chars(*s.etiqueta, 28) + "»";
+  // Tidied before the cut, so that white space does not use up the 28 characters.
+  if (s.etiqueta) line += " «" + first_chars(one_line(*s.etiqueta), 28) + "»";
   return line;
 }
 
